When pieces of a container overlap, packing checks whether their new bytes still fit over each other by holding the whole overlapping stretch in memory twice. If that memory can't be had, the stretch is silently laid out in another way, so the same template and pieces can give a different container on a busier machine. Comparing two pieces also loads unchanged ones whole. Both checks should need only a small, fixed amount of working memory, however large the pieces are, and the layout should no longer depend on free memory. Results should otherwise stay the same.

FitInPlace answers one question for the plan: if the new bytes of all members of a cluster are written over the template at their offsets, does every member still read its own bytes? Today it builds the answer literally. It allocates image for the whole span from start to end, reads the template into it, copies it into original, writes the changed members over image and compares each member with what it should find.

The cost is two full copies of the span, on top of the buffers that changed pieces already occupy. The table's offsets and lengths are 32-bit numbers, so a single cluster can span gigabytes.

The worse part is what happens when the allocation fails. The catch block returns false, which the plan takes to mean that the members don't fit. The comment calls the fresh layout always right, and it is right in the sense that every piece can be read back. It is still a different container: a fresh layout separates members that would have kept sharing bytes. The output therefore depends on how much memory happens to be free, and nothing tells the user so.

SameNewBytes has a milder form of the same habit. For an unchanged piece, NewBytes reads all of its bytes into a scratch buffer, and both pieces are fetched before their sizes are even compared. Since a ByteBuffer keeps its block for reuse, the two scratch buffers also stay allocated for as long as the Content object lives.

Neither question needs the whole stretch at once. Fitting in place is a property of each byte position separately: the value at one position depends only on the members that cover it. Cutting the span into consecutive windows and asking the same question in each one gives the same answer as a single image. Equality of two pieces splits in the same way.

The file already works like this elsewhere. kBlock is 128 KiB, and Prepare allocates blocks_ with twice that size for comparing piece files with the template. By the time PlanPack asks its questions, every piece has been read, so those two blocks are idle. FitInPlace needs exactly two, one for the image and one for the template's own bytes, and SameNewBytes needs one per piece. I hand the pointer to Content instead of allocating anything more. For that, blocks_ has to be allocated before content_, and kBlock has to be declared ahead of the class.

I considered reporting Status::OutOfMemory() from the catch block instead. That would remove the silent change of layout, but it would turn a pack that succeeds today into a failure, and it would keep the large allocation. Comparing only the ranges where two members overlap would also avoid the image, but it needs pairwise bookkeeping and separate cases for changed and unchanged members. Windows keep the existing write-then-read-back logic, which is easy to trust.

The one new calculation is which part of a member lies in a window. PartIn intersects the member's range with the window and returns where the part starts in the piece, where it goes in the window, and its size, which is 0 when they don't meet. It works in uint64_t, because an offset plus a length can pass the 32-bit limit. An empty member always gives size 0, so the separate checks for a length of 0 become unnecessary.

Take two members of 200000 bytes each, A at offset 4096 and B at offset 104096. The span runs from 4096 to 304096, which is 300000 bytes, so the present code allocates 600000 bytes for the two vectors. The new code reads three windows, at 4096, 135168 and 266240, of 131072, 131072 and 37856 bytes. In the second window A contributes 68928 bytes from its byte 131072 on, and B contributes 131072 bytes from its byte 31072 on. In the third window A has no part, and B supplies its last 37856 bytes.

Now suppose that B is unchanged and A differs from the template only at its byte 150000, which is template position 154096. Both members cover that position. Today the comparison of B with original fails and the result is false. With windows, the second one holds A's new byte at index 18928 of image while original has the template's byte there, so B's comparison fails and the result is again false. If A's changed byte were byte 10 instead, only A would cover it, and both versions return true.

For SameNewBytes, take an unchanged piece and a changed one, both 50000000 bytes long and different at byte 10. The present code reads all 50000000 template bytes before memcmp sees the difference. The new loop reads 131072 bytes and stops. If the lengths differ, it returns false without reading anything. A changed piece is compared directly in its kept buffer, so only unchanged pieces go through a block.

Read failures keep their path. Read still records the first failure in failure_ and refuses further reads, and Prepare returns that failure in place of the plan. One detail moves: because a conflict ends the loop early, an unreadable byte further on may not be noticed while planning. WritePlan reads the template again as it copies and reports its own read error, so the problem still surfaces if those bytes are needed. The scratch allocation in SameNewBytes, which could itself fail the plan, disappears.

There is a small cost in time. Each window goes over all members of the cluster, so a cluster with many members and many windows performs more range intersections than one pass over a single image. Each of them is a handful of integer operations, next to reading and comparing 128 KiB, so I accept that rather than sort members or keep a list of active ones. A cluster of at most 131072 bytes is still read with a single call.

Tests should use clusters longer than 131072 bytes, because shorter ones only exercise a single window. I would pin down a conflict that lies beyond the first window, overlapping members that agree across a window boundary and therefore keep their shape, and a last window shorter than a block. For the comparison, two pieces at the same offset with equal lengths should share one copy when their bytes are the same, and should be kept apart when only their last byte differs. Each case should check the bytes of the finished container, since the layout is what must not vary.

@@ -18,12 +18,25 @@
 
 namespace kestrin {
 
+namespace {
+
+// The blocks through which piece files are compared with the template, the
+// plan's questions about the new bytes are answered, and the template's bytes
+// are copied into the new container: small enough to stay in the processor's
+// cache.
+constexpr size_t kBlock = size_t{128} << 10;
+
+}  // namespace
+
 // The new bytes of every piece. A piece equal to the template's bytes at its
 // place keeps no buffer: where its bytes are needed they are read from the
 // template again.
 class PackedContainer::Content : public PackContent {
  public:
-  Content(ContainerFile* file, const std::vector<PackPiece>& pieces) : file_(file), pieces_(pieces) {
+  // blocks (2 * kBlock bytes) is the caller's; it is written over whenever
+  // the plan asks something.
+  Content(ContainerFile* file, const std::vector<PackPiece>& pieces, uint8_t* blocks)
+      : file_(file), pieces_(pieces), blocks_(blocks) {
     buffers_.resize(pieces.size());
   }
 
@@ -43,46 +56,73 @@
     }
     if (start >= end) return true;
     // The cluster's bytes with every member written over them, then read
-    // back: a member that no longer finds its bytes doesn't fit. Without
-    // memory for the copies the cluster is laid out afresh, which is always
-    // right.
-    std::vector<uint8_t> image, original;
-    try {
-      image.resize(static_cast<size_t>(end - start));
-      if (!Read(start, image.size(), image.data())) return false;
-      original = image;
-    } catch (...) {
-      return false;
-    }
-    for (size_t i : members) {
-      if (pieces_[i].unchanged || pieces_[i].length == 0) continue;
-      std::memcpy(image.data() + (pieces_[i].offset - start), Kept(i).data(), pieces_[i].length);
-    }
-    for (size_t i : members) {
-      if (pieces_[i].length == 0) continue;
-      const size_t at = pieces_[i].offset - start;
-      const uint8_t* expected = pieces_[i].unchanged ? original.data() + at : Kept(i).data();
-      if (std::memcmp(image.data() + at, expected, pieces_[i].length) != 0) return false;
+    // back: a member that no longer finds its bytes doesn't fit. Every byte
+    // stands for itself here, so the cluster is taken one window of at most
+    // kBlock bytes after the other, and its size costs no memory.
+    uint8_t* const image = blocks_;
+    uint8_t* const original = blocks_ + kBlock;
+    for (uint64_t at = start; at < end;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(end - at, kBlock));
+      if (!Read(at, n, original)) return false;
+      std::memcpy(image, original, n);
+      for (size_t i : members) {
+        if (pieces_[i].unchanged) continue;
+        const Part part = PartIn(i, at, n);
+        if (part.size == 0) continue;
+        std::memcpy(image + part.into, Kept(i).data() + part.skip, part.size);
+      }
+      for (size_t i : members) {
+        const Part part = PartIn(i, at, n);
+        if (part.size == 0) continue;
+        const uint8_t* expected = pieces_[i].unchanged ? original + part.into : Kept(i).data() + part.skip;
+        if (std::memcmp(image + part.into, expected, part.size) != 0) return false;
+      }
+      at += n;
     }
     return true;
   }
 
   bool SameNewBytes(size_t a, size_t b) override {
-    ByteReader x, y;
-    if (!NewBytes(a, &scratch_[0], &x) || !NewBytes(b, &scratch_[1], &y)) return false;
-    return x.size() == y.size() && (x.size() == 0 || std::memcmp(x.data(), y.data(), x.size()) == 0);
+    if (pieces_[a].new_length != pieces_[b].new_length) return false;
+    // Block by block, up to the first one that differs.
+    const size_t size = static_cast<size_t>(pieces_[a].new_length);
+    for (size_t done = 0; done < size;) {
+      const size_t n = std::min(size - done, kBlock);
+      const uint8_t* x = NewBytes(a, done, n, blocks_);
+      const uint8_t* y = NewBytes(b, done, n, blocks_ + kBlock);
+      if (!x || !y || std::memcmp(x, y, n) != 0) return false;
+      done += n;
+    }
+    return true;
   }
 
  private:
-  bool NewBytes(size_t i, ByteBuffer* scratch, ByteReader* bytes) {
-    if (!pieces_[i].unchanged) {
-      *bytes = Kept(i);
-      return true;
-    }
-    if (!failure_.ok()) return false;
-    failure_ = file_->Read(pieces_[i].offset, pieces_[i].length, scratch);
-    *bytes = scratch->reader();
-    return failure_.ok();
+  // The bytes of a piece that lie in a window of the template.
+  struct Part {
+    size_t skip = 0;  // the piece's bytes before them
+    size_t into = 0;  // where they start in the window
+    size_t size = 0;  // 0 when the piece has none there
+  };
+
+  // The part of piece i in the window of n template bytes from at.
+  Part PartIn(size_t i, uint64_t at, size_t n) const {
+    const uint64_t first = pieces_[i].offset;
+    const uint64_t from = std::max<uint64_t>(first, at);
+    const uint64_t to = std::min<uint64_t>(first + pieces_[i].length, at + n);
+    Part part;
+    if (from >= to) return part;
+    part.skip = static_cast<size_t>(from - first);
+    part.into = static_cast<size_t>(from - at);
+    part.size = static_cast<size_t>(to - from);
+    return part;
+  }
+
+  // The n new bytes (at most kBlock) of piece i behind its first skip ones:
+  // where they are kept when the piece changed, else read from the template
+  // into block. nullptr when the template can't be read.
+  const uint8_t* NewBytes(size_t i, size_t skip, size_t n, uint8_t* block) {
+    if (!pieces_[i].unchanged) return Kept(i).data() + skip;
+    return Read(uint64_t{pieces_[i].offset} + skip, n, block) ? block : nullptr;
   }
 
   bool Read(uint64_t at, size_t n, uint8_t* to) {
@@ -94,18 +134,13 @@
   ContainerFile* file_;
   const std::vector<PackPiece>& pieces_;
   std::vector<ByteBuffer> buffers_;
-  ByteBuffer scratch_[2];
+  uint8_t* blocks_;  // 2 * kBlock bytes, not owned
   Status failure_;
 };
 
 namespace {
 
 using Content = PackedContainer::Content;
-
-// The blocks through which piece files are compared with the template, and
-// the template's bytes copied into the new container: small enough to stay
-// in the processor's cache.
-constexpr size_t kBlock = size_t{128} << 10;
 
 // Whether the template's bytes from at are exactly expected, read through
 // block (kBlock bytes). Fails when the template can't be read.
@@ -276,8 +311,10 @@
   }
   const int count = template_.count();
   pieces_.assign(static_cast<size_t>(count), PackPiece());
-  content_.reset(new (std::nothrow) Content(&template_, pieces_));
+  // The blocks serve the comparisons below first, then the content's answers
+  // to the plan, then the copying in Write: never two of them at once.
   blocks_.reset(new (std::nothrow) uint8_t[2 * kBlock]);
+  content_.reset(new (std::nothrow) Content(&template_, pieces_, blocks_.get()));
   if (!content_ || !blocks_) return Status::OutOfMemory();
   const std::string folder = WithTrailingSeparator(request.splits);
   for (int i = 1; i <= count; ++i) {
